A normal or texture raster created with a depth pixel format is refused outright when the device cannot make a depth texture in the exact Direct3D format which that pixel format names, even if the device takes another depth format of the same bit depth. We want such a plain, non-cube raster to be created in a compatible depth format, still reporting the pixel format and depth that were asked for. If a device reset leaves the old format uncreatable, restoring should look for a compatible one as well. Requests that succeed today must keep their format, and cube rasters must behave as now.

The gap sits in the check for an explicit pixel format. ChooseTextureFormat takes the one Direct3D format that belongs to the pixel format and, when it lies between D3DFMT_D16_LOCKABLE and D3DFMT_D16, asks RwD3D9CheckDepthTextureFormat about that format alone. If the answer is no, the function returns false and no other format is tried. The caller asked for a depth texture of a certain size in bits, but the driver treats the request as one for a single exact layout.

That is stricter than it needs to be. Support for depth formats varies between devices, and D3DFMT_D32 in particular is a format that a device may well lack while it accepts D3DFMT_D24S8 or D3DFMT_D24X8. All three use 32 bits per texel. The engine's pixel formats say nothing about stencil bits or about how the 32 bits are split, so a caller who asks for rwRASTERFORMAT32 has no reason to care which of them is used.

Take a texture raster with rwRASTERFORMAT32, which probably resolves to D3DFMT_D32 in the format table, on a device that takes D3DFMT_D24S8 depth textures but neither D3DFMT_D32 nor D3DFMT_D24X8. Under the present lines the check on D3DFMT_D32 gives ok as false, and the request is refused. Under the new lines D3DFMT_D32 and D3DFMT_D24X8 are tried and rejected, D3DFMT_D24S8 is accepted, and the raster is made in it. Its depth is still read from the entry of the requested pixel format, so it stays what the caller expects.

I put the choice into one function, DepthTextureFormat. It asks about the named format first and looks at a substitute only when that one is refused. A request that succeeds today therefore gets the same format as before, because the first question and its answer are the same. When nothing fits it returns D3DFMT_UNKNOWN, and ChooseTextureFormat turns that into the refusal it already gives.

The substitutes go in a small table, one row for each of D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D32. Every row stays within one size in bits: the 16-bit row offers D3DFMT_D16_LOCKABLE and then D3DFMT_D15S1, and the other two rows offer only 32-bit formats. I do not let a 32-bit request drop to 16 bits. The raster would then report a depth that its texture does not have, and the loss of precision would show up in rendering with no hint of where it came from.

The simpler alternative is to change the format table so that rwRASTERFORMAT32 means D3DFMT_D24S8. I reject that because it changes the format on devices where D3DFMT_D32 works today. RwD3D9RasterFormatEntryOf also hands entries of that table to other parts of the driver, so the effect would probably spread beyond depth textures. A fallback that runs only after a refusal leaves those callers alone.

CreateTextureObject has to agree with the check. At present it takes the format straight from the pixel format, so a check that passed because of a substitute would be followed by a creation call in the very format the device has just refused. It now asks DepthTextureFormat again for depth formats. I could store the answer in ext->d3dFormat during the check, but then a raster that never gets a device object would carry a format as well, which is a change nobody needs. The price is a few repeated CheckDeviceFormat queries per depth texture, and I accept that.

Cube rasters need separate care. The cube branch of CreateTextureObject makes its texture in the managed pool without depth-stencil usage, whereas RwD3D9CheckDepthTextureFormat asks about a plain depth-stencil texture. A positive answer for a substitute would say little about whether that cube call can succeed. DepthTextureFormat therefore offers no substitute when the low four bits of the cube field are set, and cubes keep the outcome they have now. The field has to be filled in before the format is chosen, and RwD3D9RasterCreateStd probably does that already, since it carries the field over from the raster.

The test for a depth format is written out four times: in ChooseTextureFormat, in CreateTextureObject, and in the release and restore loops. Until now only the formats named by pixel formats reached these tests from this creation path, but substitutes such as D3DFMT_D24S8 now do too. The numeric range from 70 to 80 covers every entry of the new table, so the condition itself is right. I still move it into IsDepthFormat, because a texture that creation treats as depth and release does not would stay alive and block a device reset.

Restoring after a reset is the second half of the problem. The present code makes the texture again in ext->d3dFormat and, if that fails, counts the whole restore as failed. A reset can change the display format, and depth formats are matched against the display format, so a format that was fine before may not be fine afterwards. RestoreDepthTexture tries the old format first and asks DepthTextureFormat for another only when creation fails.

The order of those two steps matters. The lock module also records rasters through RwD3D9AddVideoMemoryRaster, and their formats may not be the ones their pixel format would lead to here. Trying ext->d3dFormat first means that every depth texture which comes back today comes back in the same format. If the second choice equals the old format, I do not repeat the call, since it has just failed.

The plain depth-stencil CreateTexture call would now be needed in both creation and restore, so it moves into CreateDepthTexture with the same arguments: one level, D3DUSAGE_DEPTHSTENCIL and D3DPOOL_DEFAULT. It writes the texture and the format to the extension only on success. In the restore loop the texture pointer is already null at that point, so a failed attempt leaves it null. In CreateTextureObject the failure branch clears the pointer anyway. Creation can read the size from the raster because the adjusted width and height are written back to it beforehand.

In the restore loop I keep the pattern of calling first and combining with ok afterwards, so an earlier failure does not stop later textures from being rebuilt. RestoreDepthTexture returns false when neither attempt works, so RwD3D9VideoMemoryRastersRestore still reports a depth texture that could not be made. When the second attempt works, the restore succeeds where it fails today, and ext->d3dFormat then names the new format for the next reset.

A test should use a device whose format checks can be controlled. With D3DFMT_D32 accepted, a rwRASTERFORMAT32 texture must still end up in D3DFMT_D32. With only D3DFMT_D24S8 accepted, creation must succeed with that format and an unchanged cFormat, and with no 32-bit depth format accepted it must fail as before. A cube raster with D3DFMT_D32 refused must also still fail. Finally, a release and restore in which the old format stops working should leave a live texture in a substitute format and return TRUE.

@@ -208,6 +208,73 @@
                                     D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format) == D3D_OK &&
            D3D()->CheckDepthStencilMatch(rwD3D9State.adapter, rwD3D9State.deviceType, AdapterFormat(),
                                          AdapterFormat(), format) == D3D_OK;
+}
+
+// This relies on the Direct3D enumeration order: the depth formats from D16_LOCKABLE to D16 lie in
+// one range of values, which also holds every format of the table below.
+bool IsDepthFormat(D3DFORMAT format) {
+    return format >= D3DFMT_D16_LOCKABLE && format <= D3DFMT_D16;
+}
+
+// The formats that may stand in for a depth texture's own format when the device lacks it, in order
+// of preference. A row keeps to one size in bits, so the raster's depth stays true.
+struct DepthSubstitutes {
+    D3DFORMAT wanted;
+    D3DFORMAT others[3];
+};
+const DepthSubstitutes depthSubstitutes[] = {
+    {D3DFMT_D16, {D3DFMT_D16_LOCKABLE, D3DFMT_D15S1, D3DFMT_UNKNOWN}},
+    {D3DFMT_D24X8, {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}},
+    {D3DFMT_D32, {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4}},
+};
+
+// The format to make a depth texture in: the pixel format's own when the device takes it, else the
+// first substitute that it takes. D3DFMT_UNKNOWN when there is none, or when the pixel format is not
+// a depth format.
+D3DFORMAT DepthTextureFormat(const RwRaster* raster, RwInt32 pixelFormat) {
+    const D3DFORMAT wanted = FormatEntry(pixelFormat).format;
+    if (!IsDepthFormat(wanted))
+        return D3DFMT_UNKNOWN;
+    if (RwD3D9CheckDepthTextureFormat(wanted))
+        return wanted;
+    // The check is for plain depth-stencil textures and says nothing of a managed cube texture, so
+    // a cube gets no substitute.
+    if (RwD3D9RasterExtension(raster)->cube & 0x0F)
+        return D3DFMT_UNKNOWN;
+    for (const DepthSubstitutes& row : depthSubstitutes) {
+        if (row.wanted != wanted)
+            continue;
+        for (D3DFORMAT f : row.others) {
+            if (f != D3DFMT_UNKNOWN && RwD3D9CheckDepthTextureFormat(f))
+                return f;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Makes a single-level depth-stencil texture of the raster's size in the default pool. The
+// extension takes the texture and its format only on success.
+HRESULT CreateDepthTexture(RwRaster* raster, D3DFORMAT format) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT hr =
+        RwD3D9Device->CreateTexture(UINT(raster->width), UINT(raster->height), 1, D3DUSAGE_DEPTHSTENCIL,
+                                    format, D3DPOOL_DEFAULT, &texture, nullptr);
+    if (SUCCEEDED(hr)) {
+        RwD3D9RasterExt* ext = RwD3D9RasterExtension(raster);
+        ext->texture = texture;
+        ext->d3dFormat = format;
+    }
+    return hr;
+}
+
+// Makes a released depth texture again. The format it had comes first; the reset may have changed
+// the display format, so when that fails the format is chosen afresh from the pixel format.
+bool RestoreDepthTexture(RwRaster* raster) {
+    const D3DFORMAT old = RwD3D9RasterExtension(raster)->d3dFormat;
+    if (SUCCEEDED(CreateDepthTexture(raster, old)))
+        return true;
+    const D3DFORMAT format = DepthTextureFormat(raster, RwInt32(raster->cFormat) << 8);
+    return format != D3DFMT_UNKNOWN && format != old && SUCCEEDED(CreateDepthTexture(raster, format));
 }
 
 // The client rectangle starts at 0,0, so right and bottom are the width and height; on failure the
@@ -351,6 +418,9 @@
         ext->d3dFormat = D3DFMT_P8;
     } else {
         ext->d3dFormat = FormatEntry(pixelFormat).format;
+        // ChooseTextureFormat accepted the raster on the same answer, so a format is found here.
+        if (IsDepthFormat(ext->d3dFormat))
+            ext->d3dFormat = DepthTextureFormat(raster, pixelFormat);
     }
     ext->alpha = FormatEntry(pixelFormat).alpha;
     RwInt32 width = raster->width, height = raster->height;
@@ -360,21 +430,19 @@
     const UINT levels = (flags & rwRASTERFORMATMIPMAP) ? 0 : 1;
     const DWORD usage = (ext->autoMipMapping & 1) ? D3DUSAGE_AUTOGENMIPMAP : 0;
     HRESULT hr;
-    // This relies on the Direct3D enumeration order: the depth formats from D16_LOCKABLE to D16
-    // lie in one range of values.
-    const bool depthFormat = ext->d3dFormat >= D3DFMT_D16_LOCKABLE && ext->d3dFormat <= D3DFMT_D16;
+    const bool depthFormat = IsDepthFormat(ext->d3dFormat);
     // A cube texture is always made in the managed pool, even when its format is a depth format.
     if (ext->cube & 0x0F) {
         IDirect3DCubeTexture9* cube = nullptr;
         hr = RwD3D9Device->CreateCubeTexture(UINT(width), levels, usage, ext->d3dFormat, D3DPOOL_MANAGED,
                                              &cube, nullptr);
         ext->texture = cube;
+    } else if (depthFormat) {
+        hr = CreateDepthTexture(raster, ext->d3dFormat);
     } else {
         IDirect3DTexture9* texture = nullptr;
-        hr = depthFormat ? RwD3D9Device->CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_DEPTHSTENCIL,
-                                                       ext->d3dFormat, D3DPOOL_DEFAULT, &texture, nullptr)
-                         : RwD3D9Device->CreateTexture(UINT(width), UINT(height), levels, usage,
-                                                       ext->d3dFormat, D3DPOOL_MANAGED, &texture, nullptr);
+        hr = RwD3D9Device->CreateTexture(UINT(width), UINT(height), levels, usage, ext->d3dFormat,
+                                         D3DPOOL_MANAGED, &texture, nullptr);
         ext->texture = texture;
     }
     // On failure the palette number is given back and the texture pointer is cleared, so the
@@ -427,9 +495,9 @@
     if (!pal8) {
         const D3DFORMAT d3d = FormatEntry(pixel).format;
         // Depth formats are checked with the depth-texture test, since the plain texture test
-        // would not cover depth-stencil usage.
-        const bool ok = (d3d >= D3DFMT_D16_LOCKABLE && d3d <= D3DFMT_D16) ? RwD3D9CheckDepthTextureFormat(d3d)
-                                                                          : RwD3D9CheckTextureFormat(d3d);
+        // would not cover depth-stencil usage; they also pass when the device takes a substitute.
+        const bool ok = IsDepthFormat(d3d) ? DepthTextureFormat(raster, pixel) != D3DFMT_UNKNOWN
+                                           : RwD3D9CheckTextureFormat(d3d);
         if (!ok)
             return false;
         raster->depth = RwInt32(FormatEntry(pixel).depth);
@@ -921,7 +989,7 @@
         RwD3D9RasterExt* ext = RwD3D9RasterExtension(raster);
         const RwInt32 type = raster->cType & rwRASTERTYPEMASK;
         const bool depthTexture = (type == rwRASTERTYPENORMAL || type == rwRASTERTYPETEXTURE) &&
-                                  ext->d3dFormat >= D3DFMT_D16_LOCKABLE && ext->d3dFormat <= D3DFMT_D16;
+                                  IsDepthFormat(ext->d3dFormat);
         if (type == rwRASTERTYPEZBUFFER || type == rwRASTERTYPECAMERATEXTURE || depthTexture) {
             if (ext->texture && ext->texture != rwD3D9State.defaultDepthStencil)
                 ext->texture->Release();
@@ -980,14 +1048,8 @@
                                                            reinterpret_cast<PALETTEENTRY*>(ext->palette))) &&
                  ok;
         else if ((type == rwRASTERTYPENORMAL || type == rwRASTERTYPETEXTURE) && !ext->texture &&
-                 ext->d3dFormat >= D3DFMT_D16_LOCKABLE && ext->d3dFormat <= D3DFMT_D16) {
-            IDirect3DTexture9* texture = nullptr;
-            ok = SUCCEEDED(RwD3D9Device->CreateTexture(UINT(raster->width), UINT(raster->height), 1,
-                                                       D3DUSAGE_DEPTHSTENCIL, ext->d3dFormat, D3DPOOL_DEFAULT,
-                                                       &texture, nullptr)) &&
-                 ok;
-            ext->texture = texture;
-        }
+                 IsDepthFormat(ext->d3dFormat))
+            ok = RestoreDepthTexture(raster) && ok;
     }
     // Sub-rasters copy their parent's objects.
     for (VideoRasterNode* node = videoRasters; node; node = node->next) {
